The benchmark's Mark class measures the gap to the previous mark twice, once for fixed steps and once for renders, with the same timing rule written out in both callbacks. A correction to one can easily miss the other, and the physics and render shares would then be measured differently. State the rule once for both phases, and keep the measured figures meaning what they mean today.

Mark holds two parallel pairs of members: `fixed` with `fixedSince`, and `render` with `renderSince`. `OnFixedStep` and `OnRender` do the same thing to their own pair. Each reads the clock, stores the reading, and adds the distance to the same reading of `m_from`, or 0.0 when there is no previous mark. Only the member names differ. `RunRace` then takes the physics time from one sum and the render time from the other, so the two results are comparable only as long as both copies of the rule agree.

I group a time point and its sum into one small struct, `Phase`, and let Mark hold one for the fixed step and one for the render. A single private function, `Reach`, takes a pointer to member that says which phase is meant. It applies that pointer both to this mark and to `m_from`, so a fixed step cannot be compared with a render by mistake. The alternative is to give the struct its own function that receives the previous mark's struct. That is plainer syntax, but each callback would then have to test `m_from` for null before taking the address of its member, which leaves part of the duplication in place. Two separate Mark classes, one per callback, would also work, but `afterRender` serves both measurements: it is the starting point for physics in a fixed step and the end point for the renderer in a render.

The order of operations matters in a timer. The clock is still read before the gap is computed, so the subtraction and the addition stay outside the interval that ends at this mark. The first mark, built with the default `nullptr`, still stamps its time and keeps a sum of zero. The conditional that added 0.0 becomes an `if` that adds nothing, which gives the same value.

Take a fixed step in which the previous mark is reached at 10.000 s and this mark at 10.002 s. At present `fixedSince` grows by 0.002, and with the new code `fixed.since` grows by the same 0.002. If the same two marks are reached at 10.010 s and 10.013 s in the render, `renderSince` grows by 0.003 today and `render.since` grows by 0.003 afterwards. For a mark without a predecessor, both sums stay at 0.0 in either form.

The two reads in `RunRace` have to follow the new member names: physics comes from the fixed phase of `afterPhysics`, and render from the render phase of `afterRender`. The comment above them still describes the brackets correctly. The engine reaches the marks through the virtual `OnFixedStep` and `OnRender`, whose signatures stay as they are. Wall-clock figures vary from run to run, so a test should not pin exact timings. What is worth checking is that a mark without a predecessor keeps both sums at zero, and that a fixed step leaves the render sum untouched and the other way round.

@@ -63,22 +63,29 @@
 {
  public:
   explicit Mark(const Mark* _from = nullptr) : m_from(_from) {}
-  Clock::time_point fixed;
-  Clock::time_point render;
-  double fixedSince = 0.0;   // summed time since the previous mark's fixed step
-  double renderSince = 0.0;  // summed time since the previous mark's render
-  void OnFixedStep(float /*_step*/) override
+  // One phase of the frame (the fixed step or the render) as this mark sees it.
+  struct Phase
   {
-    fixed = Clock::now();
-    fixedSince += m_from != nullptr ? Seconds(fixed - m_from->fixed) : 0.0;
-  }
-  void OnRender() override
+    Clock::time_point at;  // when the mark was last reached
+    double since = 0.0;    // summed time since the previous mark's same phase
+  };
+  Phase fixed;
+  Phase render;
+  void OnFixedStep(float /*_step*/) override { Reach(&Mark::fixed); }
+  void OnRender() override { Reach(&Mark::render); }
+
+ private:
+  // Stamps the phase and adds the gap to the previous mark, if there is one.
+  void Reach(Phase Mark::*_phase)
   {
-    render = Clock::now();
-    renderSince += m_from != nullptr ? Seconds(render - m_from->render) : 0.0;
+    Phase& own = this->*_phase;
+    own.at = Clock::now();
+    if (m_from != nullptr)
+    {
+      own.since += Seconds(own.at - (m_from->*_phase).at);
+    }
   }
 
- private:
   const Mark* m_from;
 };
 
@@ -133,8 +140,8 @@
   }
   // In each fixed step afterRender marks just before physics and afterPhysics just after;
   // in each render beforeRender and afterRender bracket the renderer.
-  result.physics = afterPhysics.fixedSince;
-  result.render = afterRender.renderSince;
+  result.physics = afterPhysics.fixed.since;
+  result.render = afterRender.render.since;
   result.wall = Seconds(Clock::now() - begin);
   result.bullet = bullet.total;
   result.steps = bullet.steps;
